The analytics benchmarks measure going to the background only as one event followed by a flush, and they always run with an event queue of 65536 lines. That says little about a pause right after a busy moment, when many lines may still be waiting, or about a writer left at its default queue size, where a burst can lose lines. Please add a measurement of the flush after bursts of different lengths, with both the large queue and the writer's default one. It should time the wait alone and show how many lines each burst loses on average. The existing benchmarks should keep their names and queue size.

The pause benchmark, `BM_EventThenFlushOnPause`, reports an event and calls `Flush()` in every iteration. The queue is therefore almost empty each time the flush begins, and the result is close to the smallest wait a pause can have. A player who leaves right after a busy moment may leave many more lines behind, and the present code gives no figure for that.

The second limit is in the `Services` fixture. Its constructor takes no argument and sets `options.files.queueCapacity` to `1 << 16`, which is 65536 lines. An `EventFileWriter` whose options are left alone holds 4096 lines and drops a line when the queue is full, rather than wait. Bursts that overrun the default queue thus cannot be measured until the fixture accepts a capacity.

I give the constructor a `queueCapacity` parameter whose default is the present 65536, now named `kLargeQueue`. A plain `Services services;` still compiles and sets the same capacity as today, so the existing benchmarks stay comparable with earlier figures. For the other size I read `EventFileWriter::Options{}.queueCapacity` into `kDefaultQueue` instead of writing 4096 again. If the writer's default changes, the benchmark then follows it.

I add a separate benchmark, `BM_FlushAfterBurstOnPause`, and do not put arguments on the existing one. Arguments become part of a benchmark's reported name, so anything that compares results by name would lose the old entry. The new benchmark also measures something different: it pauses the timer while the burst is reported and resumes it just before `Flush()`, so only the wait is counted. Timing the burst as well would mostly repeat the cost of reporting events, which hides the wait I am after.

The writer's thread keeps working while the burst is being reported. The timed wait therefore covers only what that thread has not finished by then, not necessarily the whole burst. I think this is the right quantity, because a real pause meets the same situation, but the comment has to say so. Otherwise a reader could divide the time by the number of events and take the result for the cost of writing one event. The flush also empties the queue at the end of each iteration, so one burst does not carry lines over into the next.

The burst lengths are 16, 256 and 2048 events, each run with both queues. At four lines an event, 16 events make 64 lines and 256 events make 1024 lines, which fit either queue. With 2048 events there are 8192 lines: twice the default capacity, yet well under 65536. Under the present fixture even that burst would meet a queue of 65536 lines and could not overflow it. With the default queue it can lose up to 4096 lines, depending on how many the writer's thread takes out in the meantime.

Lost lines make the flush look cheaper, since there is less left to wait for. A short time for 2048 events on the default queue would be misleading without that information. The new benchmark therefore reports `dropped_per_burst`, which is the total from `services.Dropped()` averaged over the iterations. If 100 bursts lose 50000 lines together, the counter shows 500. I choose an average because a raw total means little unless the reader also knows the iteration count.

Pausing the timer brings a risk of its own. Google Benchmark normally chooses the iteration count from the time it measures, and here most of the work may happen while the timer is stopped. If the writer keeps up and the flush returns quickly, the library would ask for a huge number of iterations, each with up to 2048 untimed events. I fix the count at 100 bursts, which bounds the run at the price of somewhat noisier figures. The pause and resume calls add a small overhead too, which matters most for the bursts of 16 events.

There is no pass or fail condition here, but a run can be checked for consistency. `dropped_per_burst` should be zero for every burst length with the large queue, and for 16 and 256 events with the default queue. A nonzero value is acceptable only for 2048 events with the default queue, and it should stay at or below 4096. The opening comment needs to mention the burst case, and I include `<cstddef>` and `<cstdint>` directly because the code names `std::size_t` and `std::uint64_t` itself.

@@ -1,10 +1,13 @@
 // What one analytics event costs the frame that reports it: the catalogue call, the dispatcher,
 // the four providers and their services up to the hand-over to the event writer's thread, which
 // writes the four files meanwhile. And what going to the background costs: the flush that waits
-// for the disk.
+// for the disk, after a single event and after a burst of them that may outgrow the writer's
+// queue.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,17 +22,24 @@
 namespace fs = std::filesystem;
 using Linkwell::Analytics::AnalyticsEvents;
 using Platform::Analytics::AnalyticsSdks;
+using Platform::Analytics::EventFileWriter;
 
-/// The four services on a fresh folder, and the four providers registered.
+/// The queue, in lines, of the benches that do not choose one.
+constexpr std::size_t kLargeQueue = 1 << 16;
+/// The queue of an event writer whose options are left alone.
+constexpr std::size_t kDefaultQueue = EventFileWriter::Options{}.queueCapacity;
+
+/// The four services on a fresh folder, and the four providers registered. The event writer's
+/// queue holds `queueCapacity` lines.
 class Services {
 public:
-    Services() {
+    explicit Services(std::size_t queueCapacity = kLargeQueue) {
         std::random_device rd;
         folder_ = fs::temp_directory_path() / ("linkwell-bench-" + std::to_string(rd()));
         Platform::Analytics::AnalyticsSdkOptions options;
         options.folder = folder_.string();
         options.files.maxFileBytes = 8ull << 20;
-        options.files.queueCapacity = 1 << 16;
+        options.files.queueCapacity = queueCapacity;
         options.socialAppId = "318604257719342";
         AnalyticsSdks& sdks = AnalyticsSdks::Start(options);
         sdks.Device().Activate("6f3b2c91-4d7e-4a58-b0c3-9e21d8f47a65");
@@ -77,4 +87,35 @@
 }
 BENCHMARK(BM_EventThenFlushOnPause)->Unit(benchmark::kMicrosecond);
 
+// Going to the background right after a burst of events. Only the wait is timed: it covers what
+// the writer's thread has not finished while the burst was reported. A burst longer than the
+// queue may lose lines, which shortens the wait; "dropped_per_burst" tells how many.
+// Arguments: the events of a burst (four lines each) and the queue's capacity in lines.
+void BM_FlushAfterBurstOnPause(benchmark::State& state) {
+    const int events = static_cast<int>(state.range(0));
+    Services services(static_cast<std::size_t>(state.range(1)));
+    int counter = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < events; ++i)
+            AnalyticsEvents::LevelStarted("Classic", ++counter, 7);
+        state.ResumeTiming();
+        AnalyticsSdks::Current()->Flush();
+    }
+    state.counters["dropped_per_burst"] = benchmark::Counter(
+        static_cast<double>(services.Dropped()), benchmark::Counter::kAvgIterations);
+}
+// A fixed number of bursts: reporting them is not timed, so a run sized by the timed part alone
+// could take very long.
+BENCHMARK(BM_FlushAfterBurstOnPause)
+    ->ArgNames({"events", "queue"})
+    ->Args({16, kDefaultQueue})
+    ->Args({256, kDefaultQueue})
+    ->Args({2048, kDefaultQueue})
+    ->Args({16, kLargeQueue})
+    ->Args({256, kLargeQueue})
+    ->Args({2048, kLargeQueue})
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
